The pixel benchmarks time scaling, encoding and the load-scale-encode path on one generated picture, and that picture has no transparency. Work on translucent images is therefore unmeasured, although such pixels have to be premultiplied and keep an alpha band. Drawing one image over another is not timed at all. A slowdown there would go unnoticed.

Please have the benchmarks also time scaling, JPEG and PNG encoding, and loading, scaling and encoding from a file for a translucent picture of the same size, plus drawing that picture over the photo. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The timings for scaling and encoding all use `fixture().image`, which is loaded from the generated JPEG. JPEG has no alpha, so this image is opaque. `Bitmap` documents that opaque pixels may leave the alpha band out of the work, whereas translucent ones are scaled premultiplied so that the colour of transparent pixels does not bleed. The present benchmarks therefore probably measure only the cheaper of two routes. `BM_LoadScaleEncodeJpeg` has the same limit, because it starts from the same JPEG.

What is missing is a second input, not a second way of timing. I give the fixture a `drawing` beside `image`, made from the same photo pixels with an alpha band joined on and written to its own PNG. Reusing the colours keeps the pixel count and the grain the same, so a difference between the two scaling rows comes mostly from the transparency and not from different content. The picture goes through a file and `Image::fromFile`, as the photo does, because the load benchmark needs a file anyway and the bitmap then gets its opacity from the real loader.

The alpha band needs some care. A constant value would be translucent, but it would compress to almost nothing and have no edges. I take another noise band and stretch it about 128 by a factor of 6, then cast it to 8 bits, which clips at both ends. A noise value of 100 becomes -40 and ends up as 0, fully clear. A value of 128 stays 128, half transparent. A value of 160 becomes 320 and ends up as 255, fully solid. This gives clear areas, solid areas and soft edges between them, which is roughly what a drawing laid over a photo looks like.

I also set the interpretation of the joined image to sRGB before writing it. Generated noise carries no useful colour interpretation, and I do not want the PNG writer or any later step to have to guess whether the fourth band is alpha. `copy` with that option changes only the header field, so it costs no pixel work. The drawing is decoded in the constructor just like the photo, so the in-memory benchmarks do not charge the decoding to their first iteration.

For the benchmarks themselves, the obvious alternative is a second argument on the existing ones, 0 for opaque and 1 for translucent. That would change each row's name, for example from `BM_ScaleImageToSize/1600` to `BM_ScaleImageToSize/1600/0`, and break any comparison with saved results as well as any filter that matches the full name. I prefer to move each timed loop into a small function that takes the image or the path, and to keep the old benchmark as a thin caller. The translucent picture then gets its own benchmark with the same arguments. Both rows run the same loop, so they cannot drift apart.

With argument 1600, the present benchmark builds a target of 1600 by 1067 and scales the opaque photo to it. Afterwards `BM_ScaleImageToSize/1600` still does exactly that, and `BM_ScaleTranslucentToSize/1600` scales the drawing to the same 1600 by 1067. For encoding, type 3 on the photo remains a plain JPEG encode at 0.8, while type 3 on the drawing also has to show the transparency as white, because JPEG cannot hold it. Type 4 writes the alpha band into the PNG.

The path from the file differs in one respect. The translucent variant reads a PNG and writes a PNG, because a JPEG at either end would lose the transparency that it is meant to measure. Its time is therefore not directly comparable with `BM_LoadScaleEncodeJpeg`, since the decoder and the encoder both differ. It is useful for comparison with itself over time, and its name says PNG to make that clear. I name the file types through `BitmapFileType` there, because a bare number says little once it is a parameter.

Compositing gets one benchmark, `combineBgIm_withIm` with the photo as background and the drawing as foreground. This is the case the function exists for, and it needs no arguments because the result takes the background's pixel size. Both images have the same dimensions, so this case does not depend on how the function places a foreground of another size.

The cost is a longer start, with one more 24-megapixel PNG to write and decode, and a second full-size image held in memory. `main` already builds the fixture before any timing starts, so none of this reaches the measured loops. There is no assertion to write for a benchmark. What I would check is that the old rows appear under their old names and that the new rows show times consistent with real work, because these functions answer null or empty bytes on failure instead of throwing.

@@ -1,4 +1,5 @@
-// Scaling, encoding and the PNG rewrite on a generated 24-megapixel photo-like image.
+// Scaling, encoding and compositing on two generated 24-megapixel images, one photo-like and
+// opaque, one translucent; and the PNG rewrite on the opaque one.
 
 #include "ImagingRuntime.h"
 #include "UtilsPngRewrite.h"
@@ -15,7 +16,9 @@
     QTemporaryDir dir;
     QString jpeg = dir.filePath("photo.jpg");
     QString png = dir.filePath("photo.png");
+    QString drawingPng = dir.filePath("drawing.png");
     std::shared_ptr<Image> image;
+    std::shared_ptr<Image> drawing;  // translucent, of the photo's size
 
     Fixture()
     {
@@ -32,6 +35,15 @@
         // Decoded now, as the editor's shown image is, so the steps below time the work on
         // pixels in memory; BM_LoadScaleEncodeJpeg times the path from the file.
         image->firstBitmap()->pixels();
+
+        // The same colours under an alpha band of soft-edged patches, clear in some places and
+        // solid in others, so that translucent pixels are timed apart from opaque ones.
+        const VImage alpha = ((band(350, 4) - 128) * 6 + 128).cast(VIPS_FORMAT_UCHAR);
+        photo.bandjoin(alpha)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .write_to_file(drawingPng.toUtf8().constData());
+        drawing = Image::fromFile(drawingPng);
+        drawing->firstBitmap()->pixels();
     }
 };
 
@@ -41,20 +53,37 @@
     return shared;
 }
 
-void BM_ScaleImageToSize(benchmark::State& state)
+void scaleToSize(benchmark::State& state, const std::shared_ptr<Image>& image)
 {
     const Size target{double(state.range(0)), std::round(state.range(0) * 4000.0 / 6000.0)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::scaleImage_toSize(fixture().image, target));
+        benchmark::DoNotOptimize(Utils::scaleImage_toSize(image, target));
 }
+
+void BM_ScaleImageToSize(benchmark::State& state) { scaleToSize(state, fixture().image); }
 BENCHMARK(BM_ScaleImageToSize)->Arg(1600)->Arg(4500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertImg(benchmark::State& state)
+void BM_ScaleTranslucentToSize(benchmark::State& state) { scaleToSize(state, fixture().drawing); }
+BENCHMARK(BM_ScaleTranslucentToSize)->Arg(1600)->Arg(4500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void convertToType(benchmark::State& state, const std::shared_ptr<Image>& image)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::convertImg_toType_compressedBy(fixture().image, unsigned(state.range(0)), 0.8f));
+        benchmark::DoNotOptimize(Utils::convertImg_toType_compressedBy(image, unsigned(state.range(0)), 0.8f));
 }
+
+void BM_ConvertImg(benchmark::State& state) { convertToType(state, fixture().image); }
 BENCHMARK(BM_ConvertImg)->Arg(3)->Arg(4)->ArgNames({"type"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertTranslucentImg(benchmark::State& state) { convertToType(state, fixture().drawing); }
+BENCHMARK(BM_ConvertTranslucentImg)->Arg(3)->Arg(4)->ArgNames({"type"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombineDrawingOverPhoto(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utils::combineBgIm_withIm(fixture().image, fixture().drawing));
+}
+BENCHMARK(BM_CombineDrawingOverPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangePngCompression(benchmark::State& state)
 {
@@ -65,14 +94,20 @@
 }
 BENCHMARK(BM_ChangePngCompression)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadScaleEncodeJpeg(benchmark::State& state)
+void loadScaleEncode(benchmark::State& state, const QString& path, unsigned fileType)
 {
     for (auto _ : state) {
-        const auto loaded = Image::fromFile(fixture().jpeg);
-        benchmark::DoNotOptimize(Utils::convertImg_toType_compressedBy(Utils::scaleImage_toSize(loaded, {1600, 1067}), 3, 0.8f));
+        const auto loaded = Image::fromFile(path);
+        benchmark::DoNotOptimize(Utils::convertImg_toType_compressedBy(Utils::scaleImage_toSize(loaded, {1600, 1067}), fileType, 0.8f));
     }
 }
+
+void BM_LoadScaleEncodeJpeg(benchmark::State& state) { loadScaleEncode(state, fixture().jpeg, BitmapFileType::JPEG); }
 BENCHMARK(BM_LoadScaleEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PNG at both ends, as JPEG would lose the transparency.
+void BM_LoadScaleEncodeTranslucentPng(benchmark::State& state) { loadScaleEncode(state, fixture().drawingPng, BitmapFileType::PNG); }
+BENCHMARK(BM_LoadScaleEncodeTranslucentPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
